The command-line tests check "-" and "--" just for a program that takes operands. Nothing pins down what a program without operands does with them, or what happens when "-h" comes after the first operand. Please cover those cases, along with "--" following a data directory. A change in where option reading stops could otherwise turn a usage error into help, or blame the wrong thing, unnoticed.

The rows "a command", "-- ends them" and "- is an operand" say where the options end, and all three pass true for withOperands. They show that "-d a check -x" leaves operands at 3, that "-- -d" leaves it at 2, and that "-" leaves it at 1. The header states the same stopping rule for every program: reading goes up to the first argument that is not an option, with "-" counted as such an argument, or up to "--". It then adds that a program without operands refuses whatever is left over. The combination of the two rules is what these rows do not test, and qrk and qrkfind are both programs without operands.

The risk is a parser that treats the two modes differently. With withOperands false, the arguments "-- -x" should give the message "unexpected argument '-x'", because "--" has ended the options and "-x" is merely left over. A parser that skipped "--" and read on would say "unknown option '-x'" instead, which is also a usage error but names the wrong problem. In the same way, "extra -h" should be refused with "unexpected argument 'extra'", whereas a parser that looked ahead for help would return Help. The present rows near these cases would not notice either slip.

I add the cases as rows of the existing table, since each one is a command line with a verdict, and Case already has a field for everything they need. A separate test function would only repeat the call and the comparisons. The successful cases go next to the other rows about the end of the options, and the refusals go at the end beside the stray argument, whose wording they share. A short comment above the refusals explains why the expected message speaks of an argument and not of an option.

On the successful side there are three inputs. "--" alone with withOperands false must run in "." with operands at 2, which equals argc, so the "--" itself is not counted as a leftover. "-d a -- check" must keep the directory "a" and give 4, the index of "check" behind the "--". "check -h" with withOperands true must run with operands at 1, so that the "-h" stays for the command to read. These numbers follow from counting the program's name as index 0.

I keep to inputs whose result follows from the header and the messages already expected here. An empty directory in "--data=", or "-d" followed by "--", would be interesting too, but the header does not settle either one, so a row for it would be a guess about the parser. The new expectations should hold with the program as it stands, and each row's own description goes to SCOPED_TRACE, so a failure names the command line that broke.

@@ -46,6 +46,9 @@
       {"a command", {"-d", "a", "check", "-x"}, nullptr, true, OptionsVerdict::Run, "a", 3, ""},
       {"-- ends them", {"--", "-d"}, nullptr, true, OptionsVerdict::Run, ".", 2, ""},
       {"- is an operand", {"-"}, nullptr, true, OptionsVerdict::Run, ".", 1, ""},
+      {"-- alone", {"--"}, nullptr, false, OptionsVerdict::Run, ".", 2, ""},
+      {"-- after -d", {"-d", "a", "--", "check"}, nullptr, true, OptionsVerdict::Run, "a", 4, ""},
+      {"-h after a command", {"check", "-h"}, nullptr, true, OptionsVerdict::Run, ".", 1, ""},
       {"-h", {"-h"}, nullptr, false, OptionsVerdict::Help, "", 0, ""},
       {"--help after -d",
        {"-d", "/none", "--help"},
@@ -105,6 +108,32 @@
        "",
        0,
        "unexpected argument 'extra'"},
+      // The options end at the same place for a program without operands: what is left there is a
+      // stray argument, not an unknown option, and a "-h" behind it is not read as help.
+      {"a stray - argument",
+       {"-"},
+       nullptr,
+       false,
+       OptionsVerdict::Usage,
+       "",
+       0,
+       "unexpected argument '-'"},
+      {"a stray argument after --",
+       {"--", "-x"},
+       nullptr,
+       false,
+       OptionsVerdict::Usage,
+       "",
+       0,
+       "unexpected argument '-x'"},
+      {"-h after a stray argument",
+       {"extra", "-h"},
+       nullptr,
+       false,
+       OptionsVerdict::Usage,
+       "",
+       0,
+       "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
